The value-record tests check that fields exist, are writable, have a notify signal and start unset. They do not check that a write reaches the right field. The setters are near-identical, so one that stores into a neighbouring field or emits a neighbour's signal could go unnoticed, and bindings would then show stale text. For the six records made up of texts alone, please cover writing the fields one after another: each text lands in its own field, its own change signal fires once, repeating the text stays silent, and the other fields are undisturbed. A failure should name both fields involved.

The field test that goes through the meta-object ends by reading a text field of a new record and requiring it to be null. That pins the starting state and says nothing about what happens after a write. A property can be writable, have a notify signal and start unset, and its setter can still put the text in the wrong member.

That mistake is easy to make in these records. The setters follow one pattern: `ValueRecord::assign` stores the text, and the matching signal is emitted when it returns true. `UserSubjectVO` repeats the pattern eight times with names as close as `textBookID` and `textBookName`. If a copied setter keeps the wrong signal name, it still compiles, and the only symptom is a binding that does not update.

The need is therefore a test that writes one field and then looks at all of them. Looking only at the written field is not enough. A setter that emits its own signal and a neighbour's as well would pass such a check, and so would one that also overwrites a neighbour. After each write I want to compare the text and the signal count of every field in the record with what they should be at that point.

I could write this with typed setters and one `QSignalSpy` per signal, but that means a separate body for each class, and a new field would be missed until somebody remembered to add it. `fieldNames` already walks the properties that come after those of `QObject`, so the meta-object gives me everything I need: the property, its setter and its notify signal. I move that walk into a helper, `fieldsOf`, which returns the `QMetaProperty` values, and `fieldNames` takes its names from there. The offset that leaves out `objectName` is then shared by both helpers, and the names still come in declaration order.

The test needs its own short table, because its scope is the six records whose fields are all texts. `UserVO` holds records and lists beside its texts, so writing a name into each of its properties makes no sense. Its setters are also not inline like those of the other six, so I prefer not to rest expectations about them on this loop. The comment at the top of the file says that one table serves all seven record types, which stops being true, so I reword it.

For the written text I use the name of the field itself. Every field then gets a different value without a second table, and a text in the wrong place shows where it came from. Each value is written twice before the check. The first write changes the field from null to its name, so `assign` returns true. The second finds the same text and the same null state, so `assign` returns false and the count has to stay at 1.

`SubjectVO` shows how this works, with the fields `subjectID`, `subjectName` and `channelCode`. After the first field is written, the texts should be "subjectID", null and null, and the counts 1, 0 and 0. After the second, the texts should be "subjectID", "subjectName" and null, with counts 1, 1 and 0. If `setSubjectName` emitted `subjectIDChanged` by mistake, the count for `subjectID` would be 1 from before plus 1 from the wrong signal, so 2 where 1 is expected. The present null check passes on that same faulty class, because it looks at a record on which nothing has been written.

Null and empty need care in the comparison. `QString` treats them as equal under ==, so a setter that turned an untouched field from null into an empty text would slip past a plain comparison. I therefore compare `isNull()` as well, which is the same distinction that `assign` makes. Fields that come later in the order are expected to be null until their turn.

The spies are created from `notifySignal()`, one for each field, and kept in a vector of `std::unique_ptr`, since `QSignalSpy` is a `QObject` and cannot be copied. They are declared after the record, so they are destroyed before it. If a spy could not connect, its count would stay at 0 and the check after the first write to its field would fail, so I need no separate validity check. The file now uses `std::vector` and relies on `std::unique_ptr` in one more place, so I include `<vector>` and `<memory>` directly.

Because the checks run in a nested loop, a bare failure would not say which step went wrong. The message therefore gives the field being looked at and the field just written, for example "subjectID after writing subjectName". The write itself is checked too, with the field name as its message. Only the tests change here. From the inline setters in the record headers, I expect all six rows to pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the value records behind the user data: the fields they expose, their unset state, change
  * signals, copying, ownership and the order of the class history. The field tests go through the
- * meta-object, so one table and one loop serve all seven record types. The rest use the typed
+ * meta-object, so one loop serves many record types: the first table lists all seven of them, the
+ * second the six that hold nothing but texts. The rest use the typed
  * setters and getters. Where a record is replaced or the history is reordered, the tests send the
  * deferred deletes themselves, since no event loop runs inside a test function, and then look at
  * what is left.
@@ -13,15 +14,26 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Counting starts after the properties of QObject itself, so objectName is left out. The names
-// come in declaration order, for ChannelVO channelCode and then channelName.
+// Counting starts after the properties of QObject itself, so objectName is left out.
+QList<QMetaProperty> fieldsOf(const QMetaObject* meta)
+{
+    QList<QMetaProperty> fields;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        fields << meta->property(i);
+    return fields;
+}
+
+// The names come in declaration order, for ChannelVO channelCode and then channelName.
 QStringList fieldNames(const QMetaObject* meta)
 {
     QStringList names;
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-        names << QString::fromLatin1(meta->property(i).name());
+    for (const QMetaProperty& field : fieldsOf(meta))
+        names << QString::fromLatin1(field.name());
     return names;
 }
 
@@ -50,6 +62,8 @@
 private slots:
     void fieldsInOrderAndUnset_data();
     void fieldsInOrderAndUnset();
+    void writeTouchesOneField_data();
+    void writeTouchesOneField();
     void newUserRecordHasEmptySelectionAndLists();
     void emptyIsNotUnset();
     void cloneCopiesEveryField();
@@ -120,6 +134,49 @@
     }
 }
 
+// UserVO is left out, since it holds records and lists beside its texts.
+void TestValueRecords::writeTouchesOneField_data()
+{
+    QTest::addColumn<const QMetaObject*>("type");
+
+    QTest::newRow("ChannelVO") << &ChannelVO::staticMetaObject;
+    QTest::newRow("SubjectVO") << &SubjectVO::staticMetaObject;
+    QTest::newRow("TextBookVO") << &TextBookVO::staticMetaObject;
+    QTest::newRow("GradeVO") << &GradeVO::staticMetaObject;
+    QTest::newRow("UserSubjectVO") << &UserSubjectVO::staticMetaObject;
+    QTest::newRow("ClassItemVO") << &ClassItemVO::staticMetaObject;
+}
+
+// The fields are filled one after another, each with its own name as the text, so a setter that
+// stores into a neighbour or emits the neighbour's signal shows up at once.
+void TestValueRecords::writeTouchesOneField()
+{
+    QFETCH(const QMetaObject*, type);
+
+    std::unique_ptr<QObject> record(type->newInstance());
+    QVERIFY(record);
+    const QList<QMetaProperty> fields = fieldsOf(type);
+    const QStringList names = fieldNames(type);
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const QMetaProperty& field : fields)
+        spies.push_back(std::make_unique<QSignalSpy>(record.get(), field.notifySignal()));
+
+    for (qsizetype written = 0; written < fields.size(); ++written) {
+        const QString& name = names.at(written);
+        // The second write brings the same text again and must not be announced.
+        QVERIFY2(fields.at(written).write(record.get(), name), qPrintable(name));
+        QVERIFY2(fields.at(written).write(record.get(), name), qPrintable(name));
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QString message = QStringLiteral("%1 after writing %2").arg(names.at(i), name);
+            const QString expected = i <= written ? names.at(i) : QString();
+            const QString text = fields.at(i).read(record.get()).toString();
+            // Fields whose turn has not come must still be null, which == alone would not show.
+            QVERIFY2(text == expected && text.isNull() == expected.isNull(), qPrintable(message));
+            QVERIFY2(spies[i]->count() == (i <= written ? 1 : 0), qPrintable(message));
+        }
+    }
+}
+
 void TestValueRecords::newUserRecordHasEmptySelectionAndLists()
 {
     UserVO user;
